When a model's header gives a column width that isn't a positive number, table setup silently applies a useless width. Widening a column the table doesn't have also silently does nothing. Both mistakes should be reported with enough detail to find them, and the first should leave the column at its default width.

In setUpTable, the only check on the header's value is width.isValid(), and then width.toInt() goes straight into withRoomForTitle. QVariant::toInt returns 0 for anything it can't convert, so a bad value looks like a width of 0. That is an easy mistake to make, because columnWidthRole is simply Qt::UserRole, which a model may already use for other header data. In makeRoom, a column number outside the table goes through all the measuring and ends in setColumnWidth, which QTableView ignores for a column it doesn't have. In both cases the developer sees a wrong layout and no hint of the cause.

I keep the loop and test the converted number. If it is above 0, it is used exactly as now; otherwise a qWarning names the model's class, the column and the value, and the column keeps the header's default width. Testing pixels > 0 covers failed conversions as well as real zeros and negative numbers, so I don't need toInt's ok flag. An assertion would be too harsh, since a badly sized column is only a cosmetic fault and the table is still usable. In makeRoom, I compare the column with the horizontal header's count before anything is measured, then warn and return. The warning includes the table's object name, because several tables may be set up in the same window.

Take a header that returns the string "Size" under columnWidthRole, for a column with an untranslated title. At present the column is set to width 0; with the change it keeps its default width, and the warning quotes "Size". A header that returns 160 still gets 160, or more if a translated title needs it. For makeRoom with column 4 in a table of three columns, nothing happens today; afterwards the table is still unchanged, but the warning gives both 4 and 3.

An invalid variant must stay silent, because that is how a model leaves the width to the view. One result does differ for translated titles: a bad width used to end up as the width of the title, and now the column keeps the default. A test should use QTest::ignoreMessage to expect each warning, check that the column with the bad width keeps the header's default section size, and check that makeRoom with column -1 or with the column count changes no width.

@@ -48,6 +48,12 @@
 }
 
 void makeRoom(QTableView& table, int column, const QStringList& texts, bool hasPicture) {
+    // The view silently ignores a width for a column it doesn't have.
+    if (const int count = table.horizontalHeader()->count(); column < 0 || column >= count) {
+        qWarning("ui::makeRoom: no column %d in table \"%s\", which has %d", column,
+                 qUtf8Printable(table.objectName()), count);
+        return;
+    }
     // The option mimics a cell the view would paint, so the style measures each text with the
     // table's font and, if asked, a small icon on the left.
     QStyleOptionViewItem cell;
@@ -76,12 +82,18 @@
 void setUpTable(QTableView& table, QAbstractItemModel& model) {
     // The model comes first, since a width can only be set for a column the view already has.
     table.setModel(&model);
-    // Only columns whose header gives a width are sized here; others keep the header's default.
+    // Only columns whose header gives a positive width are sized here; others keep the header's
+    // default. A value that isn't a number converts to 0, which would make the column vanish.
     for (int column = 0; column < model.columnCount(); ++column)
         if (const QVariant width = model.headerData(column, Qt::Horizontal, columnWidthRole);
-            width.isValid())
-            table.setColumnWidth(
-                column, withRoomForTitle(*table.horizontalHeader(), column, width.toInt()));
+            width.isValid()) {
+            if (const int pixels = width.toInt(); pixels > 0)
+                table.setColumnWidth(
+                    column, withRoomForTitle(*table.horizontalHeader(), column, pixels));
+            else
+                qWarning("ui::setUpTable: %s gives column %d the width \"%s\", not a positive number",
+                         model.metaObject()->className(), column, qUtf8Printable(width.toString()));
+        }
     table.setItemDelegate(new FittingTextDelegate(&table));
     // Centred, the header of a wide column would be out of sight.
     table.horizontalHeader()->setDefaultAlignment(leftInCell);
